An open drop-down list shows at most eight items, and its frame looks the same whether or not there are more. An operator cannot tell that a longer list continues. When items lie above or below the shown ones, the frame line at that end should carry an arrow and the number of hidden items. Lists that fit should look as they do now.

`DrawList` computes `rows` as the smaller of `count` and `kListRows`, fills that area and frames it with a plain single-line `Box`. Neither call uses `top` or reveals that `count` is larger than `rows`. With 12 items and 8 rows, the box at `top` 0 has the same frame as a box holding exactly 8 items. The operator finds the other four only by moving the highlight past the last shown row. Both the combo box and the drive list draw through this function, so the hint belongs here and not in each control.

Everything needed is already at hand. The number of items hidden above is `top`, and the number hidden below is `count - top - rows`. No new parameter or state is required, and the signature the controls use can stay as it is. I considered a scroll bar on the right frame line, but it would overwrite the frame beside each item and give only a rough position. An arrow with a number on the horizontal frame lines is more exact and takes no space from the items. For the downward mark I reuse `kArrow`, the drop-down arrow the toolkit already has, and pair it with an upward one.

Take 12 items in a box of width 20 at column 0. Today both horizontal lines are unbroken at `top` 0. With the change, the top line stays unbroken because nothing is hidden above, while the bottom line has the arrow in column 17 and the digit 4 in column 18, just before the corner in column 19. When `KeepVisible` has moved `top` to 2, the top line shows an up arrow with 2 and the bottom line a down arrow with 2, since 12 - 2 - 8 is 2.

A narrow box must not have its left corner overwritten. If the number does not fit beside the arrow inside the corners, the arrow is drawn alone, and a box without any inside column gets no mark. With width 3 there is one inside column, so only the arrow appears. A list that fits has `top` 0 and `count` equal to `rows`, so both numbers are 0 and nothing is drawn; the same holds for an empty list. `CellBuffer` clips writes outside it, so a box that runs off the screen needs no extra check.

The marks are display only. They sit on the frame, where a click should keep its present meaning, so I leave event handling alone. A test should draw 12 items at `top` 0, 2 and 4 and check both horizontal lines, then draw 8 items and expect a plain frame. A width of 3 should pin down the arrow without its number. Any existing test that compares the whole frame of a longer list would have to be checked, though item rows keep their content.

@@ -94,6 +94,26 @@
 
 int TextWidth(std::string_view text) { return static_cast<int>(text.size()); }
 
+namespace {
+
+// Marks a horizontal frame line of a list's box with the number of items hidden beyond it: an
+// arrow and the number, ending just before the right corner. Draws nothing when none are hidden.
+// `row` is the frame line's; `col` and `width` are the box's.
+void PutHiddenCount(CellBuffer& buffer, int row, int col, int width, char32_t arrow, int hidden) {
+  const int inside = width - 2;
+  if (hidden <= 0 || inside < 1) return;
+  std::string digits = std::to_string(hidden);
+  // A box too narrow for both shows the arrow alone, so that the corners stay whole.
+  if (TextWidth(digits) >= inside) digits.clear();
+  const int arrow_col = col + inside - TextWidth(digits);
+  Cell cell = kNormal;
+  cell.ch = arrow;
+  buffer.Put(row, arrow_col, cell);
+  buffer.PutCp850(row, arrow_col + 1, digits, kNormal);
+}
+
+}  // namespace
+
 void KeepVisible(int highlight, int count, int& top) {
   if (highlight < top) top = highlight;
   // With 8 rows, 12 items and top 0, highlight 9 moves top to 2, so items 2 to 9 show.
@@ -108,6 +128,9 @@
   const int rows = std::min(count, kListRows);
   Fill(buffer, row + 1, col, rows + 2, width, kNormal);
   Box(buffer, row + 1, col, rows + 2, width, Frame::kSingle, kNormal);
+  // With 12 items and top 1, the top line shows 1 item hidden above and the bottom line 3 below.
+  PutHiddenCount(buffer, row + 1, col, width, U'↑', top);
+  PutHiddenCount(buffer, row + 2 + rows, col, width, kArrow, count - top - rows);
   for (int i = 0; i < rows; ++i) {
     // Stays below the item count as long as top came from KeepVisible for the same items.
     const int item = top + i;
